When the translator has already acted but the database then fails to store the result, the program gives a wrong picture of the manifest. While queueing, open windows are told that the manifest changed before the final commit, so after a failed commit they can keep showing QUEUED for a manifest that is not. While cancelling, the clerk sees only the bare database error, although the message has already left the translator's queue. Windows should hear of a queued manifest once the result is stored, and a cancel that fails this way should say what happened to the message.

Both halves of this problem have one shape: the translator has done something the database cannot undo, and the write that should record it fails. In the queue path, `QueueManifestMessage` calls `RecordQueuedManifest` while its own transaction, `writing`, is still open, and it commits `writing` afterwards. In the cancel path, the translator removes the message from its queue, and only then is the status row deleted and committed.

I start with the queue path. `RecordQueuedManifest` opens a `Transaction`, stores the answer, calls `QueueJournal::Done()`, commits and then calls `notifyManifest(m.car)`. Called on its own, that order is right. Called from `QueueManifestMessage` it is not, because a `Transaction` inside another one on the same connection is only a savepoint, and it lasts only if the outer one commits. So the notification goes out while the stored status is still provisional.

The notification is not harmless at that moment. `DocumentEvents` tells the open entry windows to read their current document again, and a window watching the manifest does so directly unless it is being edited. It most likely reads through the same main connection, so it sees the uncommitted rows. If `writing->commit()` then throws, the catch block correctly sets `recorded.done` to false and replaces the notices, but nothing corrects what the window has just read.

Take a manifest at READY, status "01", whose message the translator queues under reference 00000042, and a disk that fills up at the outer commit. Under the present lines the inner commit succeeds, the notification is sent, and an open window reads "02". Then the outer commit fails and the transaction is rolled back, so the database holds "01" again. The clerk is told that the status was not recorded, while the window behind the box still says QUEUED. With the new lines no notification is sent in that run, so the window keeps the state it had, which is also the stored one.

The fix is to separate recording the answer from announcing it. I move the body of `RecordQueuedManifest` into a file-local `recordAnswer`, which does the same checks, the same writes and builds the same notices, but does not notify. It reports through a `settled` pointer whether its transaction went through. `RecordQueuedManifest` becomes a thin wrapper that calls it and notifies when `settled` is true, so a direct caller, such as the manifest message test, gets the same outcome and the same notification as now.

`QueueManifestMessage` calls `recordAnswer` directly. A failed outer commit sets `settled` back to false beside `recorded.done`, and the notification comes after the commit and after `job->recorded()`. I put it behind `job->recorded()` on purpose: the journal job should be closed before windows start running their own code. The comment there already says that after a database failure the note stays for the next queue run, and I leave that arrangement alone.

I need `settled` separately from `outcome.done`, because the two differ. When the rows changed while the message was being made, or when the manifest is already QUEUED under another reference, `done` stays false although the transaction committed, and the present code notifies in both cases. Windows should read again then too, since the state they show may be the outdated one. When the kind is unknown, or a `KavError` comes out of the recording, the present code does not notify, and `settled` stays false there as well.

There is a shorter route: let `RecordQueuedManifest` ask `Transaction::IsOpen()` after its own commit and stay silent when an outer transaction remains. I do not like it, because any caller that wraps it in a transaction would lose the notification without knowing it owed one. Another route is to notify a second time after a failed commit, so that windows read the rolled-back state. That still shows a false status in between, and `writing` is an optional that lives until the function returns, so I would also have to make sure the rollback had happened first. Holding the announcement back is simpler and avoids both problems.

A new parameter on `RecordQueuedManifest` would also work, but it would mean changing the class declaration for something only this file needs. A helper in the unnamed namespace keeps the public interface as it is. It has to stand above `QueueManifestMessage` to be usable there, which is why the body moves up instead of staying where it is. Everything it calls on `ManifestQueue`, namely `MessageRows`, `StoreQueuedManifest` and the nested types, is public.

Now the cancel path. `CancelManifest` already commits before it calls `notifyManifest(car)`, so its order is right and supports the order I want for the queue. Its weakness is the catch block, which answers every `KavError` with `Notice::errorBox(e)`. That is enough for an error raised before the translator runs, because nothing has happened yet. After a successful STDUNQ run it leaves out the most important fact: the message is gone from the queue, yet the rollback keeps its row QUEUED.

Suppose the clerk cancels reference 00000007, the translator succeeds, and the commit fails on a full disk. Today the box contains the database error alone, which reads as if the cancel simply did not happen. The clerk would naturally try again, and the translator would probably refuse, because it no longer holds that message. With the new lines the box first says that the message with reference 00000007 has already been taken out of the translator's queue but that the cancellation is not recorded, and the error itself is still carried by the same box.

To tell the two situations apart I keep a `takenOut` flag outside the `try`. It becomes true only after the check on `out.succeeded()` has passed, inside the branch for translator kinds 1 and 2, so an installation without such a queue never gets a sentence about one. It returns to false right after the commit, before the notification. An error escaping from a window's refresh would otherwise be reported as an unrecorded cancel, although the cancel is stored.

I considered making the cancel recover by itself, for example by noting it in the journal as the queue runs do. The journal is built around answers in STDQ.STA and STDQ.LOG, and a cancel note would need a recorder and a stored form of its own. That is a much larger design than this problem needs. I also do not want to delete the row before the translator runs, because a refused cancel would then depend on the rollback to keep the record of a message that is still queued. An accurate message is the proportionate step.

For tests, I would connect to `documentsChanged` and record, at each signal, whether `Transaction::IsOpen()` is true. A successful queue run should emit the signal for the manifest with no transaction open, and a run whose outer commit fails should emit none. A direct call of `RecordQueuedManifest` should still notify, including when the rows have changed. For the cancel, a trigger that refuses the delete on `tblStatusKom` makes the database fail after a successful translator run: the outcome should not be done, the row should still be "02", and the notice should be an error box whose text contains the reference.

The remaining texts do not change. The helper keeps the existing wording for an unknown kind, for a failed recording, for a manifest already QUEUED under another reference and for success, and it keeps the `unattended` checks exactly where they were. The only new text is the pair of lines for a cancel the translator carried out and the database did not store. It goes through `errorBox`, as the queue side already does for its own unrecorded case.

@@ -67,6 +67,55 @@
 // An older row without a kind may be the first sending's.
 const QString kFirstSendingRow =
     QStringLiteral("trim(ifnull(kodekirim, '')) COLLATE NOCASE NOT IN ('Perubahan', 'PecahPos')");
+
+// Records the translator's answer without telling the open windows: inside
+// a caller's transaction nothing is stored for good before that one
+// commits, and a window told earlier would show what may be rolled back.
+// settled: the answer's own transaction went through, and the windows are
+// to be told once the outermost one has.
+ManifestQueue::Outcome recordAnswer(const ManifestQueue::Message& m, const QString& snrf, bool* settled)
+{
+    *settled = false;
+    ManifestQueue::Outcome outcome;
+    const bool original = m.kind == QLatin1String("Original");
+    if (!original && m.kind != QLatin1String("Perubahan") && m.kind != QLatin1String("PecahPos")) {
+        outcome.notices << critical(QStringLiteral("Kode Pengiriman tidak dikenal. Tidak bisa Update Status"));
+        return outcome;
+    }
+    ManifestQueue::Stored stored = ManifestQueue::Stored::Recorded;
+    bool changed = false;
+    try {
+        // The answer and the end of the queue job together.
+        Transaction t;
+        changed = !QueueRows::Unchanged(m.rows, ManifestQueue::MessageRows(m.car, m.direction));
+        if (!changed)
+            stored = ManifestQueue::StoreQueuedManifest(m, snrf);
+        QueueJournal::Done();
+        t.commit();
+    } catch (const KavError& e) {
+        outcome.notices << errorBox(e, QStringLiteral("Pesan sudah masuk antrian translator dengan nomor referensi %1,").arg(snrf)
+                                         + kCrLf + QStringLiteral("tetapi status manifest tidak tercatat."));
+        return outcome;
+    }
+    *settled = true;
+    if (changed) {
+        if (!m.unattended)
+            outcome.notices << critical(QueueRows::ChangedMeanwhile(snrf));
+        return outcome;
+    }
+    if (stored == ManifestQueue::Stored::StillQueued) {
+        if (!m.unattended)
+            outcome.notices << critical(QStringLiteral("Pesan sudah masuk antrian translator dengan nomor referensi %1,").arg(snrf)
+                                        + kCrLf
+                                        + QStringLiteral("tetapi status manifest tidak tercatat: manifest ini sudah berstatus "
+                                                         "QUEUED dengan nomor referensi lain."));
+        return outcome;
+    }
+    if (!m.unattended)
+        outcome.notices << inform(QStringLiteral("Pembentukan Edifact / Add Queued berhasil"));
+    outcome.done = true;
+    return outcome;
+}
 }
 
 TranslatorRun::Command ManifestQueue::QueueCommand(int kind, const QString& script, const QString& folder,
@@ -276,10 +325,12 @@
             told << inform(failure + kCrLf + QStringLiteral("File StdQ.Log tidak menyebut nomor referensi pesan."));
         return outcome;
     }
-    Outcome recorded = RecordQueuedManifest(m, snrf);
+    bool settled = false;
+    Outcome recorded = recordAnswer(m, snrf, &settled);
     try {
         writing->commit();
     } catch (const KavError& e) {
+        settled = false;
         recorded.done = false;
         recorded.notices = {errorBox(e, QStringLiteral("Pesan sudah masuk antrian translator dengan nomor referensi %1,")
                                             .arg(snrf)
@@ -288,6 +339,10 @@
     // Recorded, the note went with it; not recorded for a database failure,
     // the note stays and the next queue run records the translator's answer.
     job->recorded();
+    // The open windows read the manifest again only now that its status is
+    // committed: after a failed commit they keep the stored one they show.
+    if (settled)
+        notifyManifest(m.car);
     outcome.done = recorded.done;
     told << recorded.notices;
     return outcome;
@@ -387,44 +442,10 @@
 
 ManifestQueue::Outcome ManifestQueue::RecordQueuedManifest(const Message& m, const QString& snrf)
 {
-    Outcome outcome;
-    const bool original = m.kind == QLatin1String("Original");
-    if (!original && m.kind != QLatin1String("Perubahan") && m.kind != QLatin1String("PecahPos")) {
-        outcome.notices << critical(QStringLiteral("Kode Pengiriman tidak dikenal. Tidak bisa Update Status"));
-        return outcome;
-    }
-    Stored stored = Stored::Recorded;
-    bool changed = false;
-    try {
-        // The answer and the end of the queue job together.
-        Transaction t;
-        changed = !QueueRows::Unchanged(m.rows, MessageRows(m.car, m.direction));
-        if (!changed)
-            stored = StoreQueuedManifest(m, snrf);
-        QueueJournal::Done();
-        t.commit();
-    } catch (const KavError& e) {
-        outcome.notices << errorBox(e, QStringLiteral("Pesan sudah masuk antrian translator dengan nomor referensi %1,").arg(snrf)
-                                         + kCrLf + QStringLiteral("tetapi status manifest tidak tercatat."));
-        return outcome;
-    }
-    notifyManifest(m.car);
-    if (changed) {
-        if (!m.unattended)
-            outcome.notices << critical(QueueRows::ChangedMeanwhile(snrf));
-        return outcome;
-    }
-    if (stored == Stored::StillQueued) {
-        if (!m.unattended)
-            outcome.notices << critical(QStringLiteral("Pesan sudah masuk antrian translator dengan nomor referensi %1,").arg(snrf)
-                                        + kCrLf
-                                        + QStringLiteral("tetapi status manifest tidak tercatat: manifest ini sudah berstatus "
-                                                         "QUEUED dengan nomor referensi lain."));
-        return outcome;
-    }
-    if (!m.unattended)
-        outcome.notices << inform(QStringLiteral("Pembentukan Edifact / Add Queued berhasil"));
-    outcome.done = true;
+    bool settled = false;
+    Outcome outcome = recordAnswer(m, snrf, &settled);
+    if (settled)
+        notifyManifest(m.car);
     return outcome;
 }
 
@@ -481,6 +502,9 @@
                        + QStringLiteral("Pembatalan Edifact tidak dapat diproses."));
         return outcome;
     }
+    // The translator has taken the message out of its queue, and the
+    // delete of its status row is not committed yet.
+    bool takenOut = false;
     try {
         // What a queue run cut short left is recorded before the row is read.
         QueueJournal::RecordLeftover();
@@ -552,6 +576,7 @@
                                  + TranslatorRun::FailureDetail(out, QStringLiteral("STDUNQ.STA"), QStringLiteral("Error no: ")));
                 return outcome;
             }
+            takenOut = true;
         }
         // Read again after the run: a row the communication run moved on
         // meanwhile stays.
@@ -584,9 +609,16 @@
                            .arg(headerTable(direction)),
                        {registered, car, car, direction.trimmed()});
         t.commit();
+        takenOut = false;
         notifyManifest(car);
     } catch (const KavError& e) {
-        told << Notice::errorBox(e);
+        // Rolled back, the row stands as QUEUED for a message the translator
+        // may no longer hold: the clerk is told so, not the error alone.
+        if (takenOut)
+            told << errorBox(e, QStringLiteral("Pesan dengan nomor referensi %1 sudah dikeluarkan dari antrian translator,").arg(ref)
+                                    + kCrLf + QStringLiteral("tetapi pembatalannya tidak tercatat pada status manifest."));
+        else
+            told << Notice::errorBox(e);
         return outcome;
     }
     told << inform(QStringLiteral("Pembatalan Status Queued berhasil"));
